A job listing can be sorted by `modifiedAt`, `jobId` or `state`. Asking for `scheduledAt` changes nothing, although scheduled jobs carry that value in their summaries: the jobs come back in the order in which they arrived. An operator who wants the next few due jobs therefore gets an arbitrary few as soon as a limit is set.

Please support sorting by `scheduledAt`, ascending and with the leading minus descending. The order must follow the actual moment, even when the times are written with different UTC offsets. Jobs without a readable scheduled time belong at the end in both directions. The three existing sorts must stay as they are.

`sortedLimitedJobs` strips a leading minus from the key and then compares the key with three words: `modifiedAt`, `jobId` and `state`. Any other key skips the block, so the order stays as it came, and the comment there says that the limit still applies. `scheduledAt` is one of those other keys, even though `jobSummary` inserts it whenever `payloadScheduledAt` finds a text. A request for the two jobs that are due first therefore yields the first two of the incoming order, and nothing tells the caller that the sort was ignored.

The obvious step is to add a fourth word to the condition, but that would give wrong answers. The block compares the texts from `jsonText`, which works for `modifiedAt` because it is written in UTC at a fixed width. `scheduledAt` is inserted as the payload has it, so it may carry any offset or leave out the milliseconds. Text order and time order then differ, and a listing that looks sorted but is not is worse than one that is plainly unsorted.

Suppose the summaries arrive as C without a schedule, B with `2025-03-01T09:00:00Z` and A with `2025-03-01T10:00:00+02:00`. Today the key `scheduledAt` gives C, B, A, and with a limit of 2 it gives C and B. A plain text comparison would put B before A, because "09" sorts before "10", yet A is due at 08:00 UTC and B at 09:00 UTC. With the new lines, ascending order gives A, B, C, and a limit of 2 gives A and B. Descending order gives B, A, C.

I could normalise the value in `jobSummary` instead, so that the summary already holds UTC. That would change a text that listings hand out, and it would lose what the author of the job wrote. The summary therefore stays as it is, and the conversion happens only while the sort keys are built. I note this beside the place where `scheduledAt` is inserted, because the field looks as sortable as `modifiedAt` and is not.

For the conversion I use `parseScheduledAtUtc`, which the queue operations already call on a job's `scheduledAt` to find the time before which it must not start. The listing and the claiming side then read a schedule in the same way, including a text without an offset. The small helper `sortText` returns the plain text for the other keys, and for `scheduledAt` it returns the parsed time as fixed-width UTC text. The sort can keep its pairs of text and position, and each time is parsed once per job rather than once per comparison.

Jobs without a schedule need a rule of their own. An empty text sorts before every other text, so in ascending order the unscheduled jobs would come first and use up the limit. The comparator therefore puts an empty key behind a filled one before it looks at the direction, and it does so only for `scheduledAt`. For `jobId` and the other existing keys, an empty text still sorts first in ascending order, as it does now. A text that cannot be parsed also becomes an empty key, so such a job stays in the listing among the unscheduled ones.

The comparator remains a valid strict weak ordering. Two empty keys fall through to the ordinary comparison, which is false both ways, so they count as equal, and `std::stable_sort` keeps them in their incoming order. The same holds for two jobs that name the same moment with different offsets, so the existing comment about equal keys also stays true for the new key.

A test should pass the three summaries above in the order C, B, A and check both directions, and then the limit of 2. It should add a summary with an unreadable schedule and check that it stays behind the scheduled jobs in both directions. A `jobId` sort in which one id is missing should pin that empty texts still come first there. The key probably reaches this function from a REST query, so it still has to be checked that the route passes `scheduledAt` through unchanged.

@@ -4,7 +4,8 @@
  * visibleFiles lists one folder in a fixed order, jobSummary makes an object of a file, and
  * queueJobs joins both queues for one state; the wider listings and filters build on that.
  * sortedLimitedJobs and jobPayloads take such summaries as input, and jobPayloads opens the files
- * again through their "path". queueFileCount only counts directory entries and does not read the
+ * again through their "path". sortedLimitedJobs compares the texts of the summaries, except that it
+ * orders "scheduledAt" by the time it names. queueFileCount only counts directory entries and does not read the
  * jobs.
  */
 #include "server/Listings.h"
@@ -48,6 +49,19 @@
     // an object.
     QString ignored;
     return readJsonObjectFile(path, object, ignored);
+}
+
+// The text by which sortedLimitedJobs orders a summary under `key`; empty when the summary has
+// none, and for "scheduledAt" also when its text is no valid time.
+QString sortText(const QJsonObject &job, const QString &key)
+{
+    const QString text = jsonText(job.value(key));
+    if (key != QLatin1String("scheduledAt"))
+        return text;
+    // Schedules may carry any offset, and 10:00+02:00 is earlier than 09:00Z although its text is
+    // the greater one. As UTC at a fixed width, the texts sort as the times do.
+    const QDateTime time = parseScheduledAtUtc(text);
+    return time.isValid() ? time.toString(Qt::ISODateWithMs) : QString();
 }
 
 } // namespace
@@ -88,7 +102,9 @@
         if (payload.contains(QLatin1String(key)))
             summary.insert(QLatin1String(key), jsonText(payload.value(QLatin1String(key))));
     }
-    // Not copied like the others, because the time may lie deeper in the payload.
+    // Not copied like the others, because the time may lie deeper in the payload. It stays as
+    // written, offset included, so unlike "modifiedAt" these texts do not sort as the times do;
+    // sortedLimitedJobs converts them for that.
     const QString scheduledAt = payloadScheduledAt(payload);
     if (!scheduledAt.isEmpty())
         summary.insert(QStringLiteral("scheduledAt"), scheduledAt);
@@ -213,18 +229,24 @@
     const bool descending = key.startsWith(QLatin1Char('-'));
     if (descending)
         key.remove(0, 1);
+    const bool bySchedule = key == QLatin1String("scheduledAt");
     // Any other key, an empty one included, leaves the order as it came; the limit still applies.
-    if (key == QLatin1String("modifiedAt") || key == QLatin1String("jobId") || key == QLatin1String("state")) {
+    if (bySchedule || key == QLatin1String("modifiedAt") || key == QLatin1String("jobId")
+        || key == QLatin1String("state")) {
         // The texts are read out once and paired with their positions, so that comparing does not
         // look into the objects again.
         QList<QPair<QString, int>> keys;
         keys.reserve(entries.size());
         for (int i = 0; i < entries.size(); ++i)
-            keys.append({jsonText(entries.at(i).value(key)), i});
+            keys.append({sortText(entries.at(i), key), i});
         // Equal keys keep their incoming order in both directions, because descending swaps the
         // comparison and does not reverse the result: keys b, a, b sorted descending give
         // positions 0, 2, 1.
-        std::stable_sort(keys.begin(), keys.end(), [descending](const auto &a, const auto &b) {
+        std::stable_sort(keys.begin(), keys.end(), [descending, bySchedule](const auto &a, const auto &b) {
+            // Jobs without a readable schedule come last in both directions, so that they do not
+            // use up the limit before the scheduled ones.
+            if (bySchedule && a.first.isEmpty() != b.first.isEmpty())
+                return b.first.isEmpty();
             return descending ? b.first < a.first : a.first < b.first;
         });
         QList<QJsonObject> sorted;
